The comparison of the tiled GPU fill with the processor fill always measures against the outline of render mode 0, so it cannot judge an image of the second exposure group. Extend the tiled fill tests to a scene with both exposure groups. Each group's tiled image must match the processor's, also when the two modes alternate on one renderer, because a stale tile would expose the wrong pixels.

differingAwayFromOutline forgives a differing pixel only when its centre lies within rounding distance of the cut's outline. It gets that outline from CutSweep::segments with the render mode fixed at 0. The slicer takes one cross-section per render mode, and an object whose mode is 1 belongs to the second exposure group. For an image of that group the helper would therefore measure against the wrong outline, so a valid comparison in mode 1 is not possible today.

The tiled path is where this matters. A renderer that draws a layer piece by piece probably reuses one tile-size target for many tiles and for both modes. If a clear were missed, or the mode were not honoured, part of one group's section could end up in the other group's image. A comparison in mode 0 alone says nothing about that. I want both modes rendered in turn by the same GpuFillRenderer at each height, so that every render except the first follows one of the other group.

The helper gets a trailing mode parameter that defaults to 0 and is passed on to segments. Calls that leave it out still measure against the same outline as before. I considered demanding exact equality in the new case, which would leave the helper alone, but a pixel centre lying on an edge may legitimately fall either way between the two fills. I also considered comparing only lit pixel counts, but that would miss a shape drawn in the wrong place. Passing the mode keeps the existing tolerance and applies it to the right segments.

Take the small 640 × 400 projector, whose framebuffer edge is 960 pixels. The tolerance is then 1e-6 · 960 / 2, or 0.00048 pixels. Suppose a centre on the edge of the second group's wedge is lit in one image and dark in the other. With the mode fixed at 0, the segments come from the first group's box and cylinder, which lie millimetres away, so the pixel counts as a real difference. With mode 1 passed, the wedge's own edge is at distance 0 and the pixel is forgiven. Conversely, a box of 10 × 6 mm left over in the mode 1 image covers about 24000 pixels at 50 µm, and nearly all of them would be counted as far from any segment.

The case must not pass on empty or identical images. It therefore requires more than 1000 lit pixels in each processor image, and more than 1000 pixels that differ between the two modes. The wedge alone has a section of 12 mm², about 4800 pixels, at both 1.3 and 2.55 mm, so the second group clears that bound whatever the tilted torus adds. The case also pins the tile width at 64, which shows that tiling is in use, and it runs with the view textures both off and on. I expect isDrawnInMode to separate the groups as its description suggests, and the check between the two processor images would expose it if it did not.

@@ -34,7 +34,7 @@
     // units from every segment of the cut.
     static int differingAwayFromOutline(const cv::Mat &truth, const cv::Mat &other,
                                         const std::vector<SliceObject> &objects, const SliceParameters &p,
-                                        float heightMm)
+                                        float heightMm, int mode = 0)
     {
         if (truth.size() != other.size() || truth.type() != other.type())
             return -1;
@@ -44,7 +44,7 @@
             return 0;
         CutSweep sweep;
         sweep.prepare(objects, p);
-        const LayerSegments layer = sweep.segments(heightMm * p.sceneScale(), 0, RenderFlags());
+        const LayerSegments layer = sweep.segments(heightMm * p.sceneScale(), mode, RenderFlags());
         const double tolerancePx = 1e-6 * p.framebufferEdge() / 2.0;
         int far = 0;
         for (const cv::Point &q : where) {
@@ -104,6 +104,37 @@
         }
     }
 
+    // Two exposure groups, their render modes taking turns on one renderer: each tiled image
+    // equals the processor's for that mode, so no tile keeps anything of the other group.
+    void smallTilesKeepExposureGroupsApart()
+    {
+        SliceParameters p = smallProjector();
+        p.pixelSizeXUm = p.pixelSizeYUm = 50;
+        const std::vector<SliceObject> scene = {
+            placed(boxMesh(10, 6, 5), {-6, 4, 0}), placed(cylinderMesh(5, 5, 96), {7.3f, -3.1f, 0}),
+            placed(torusMesh(4, 1.5f, 64, 24), {-3, -5, 0}, {20, 10, 0}, false, 2, 1),
+            placed(wedgeMesh(6, 4, 5), {9, 6, 0}, {}, true, 2, 1)};
+        CpuFillRenderer cpu;
+        for (bool viewTextures : {false, true}) {
+            GpuFillRenderer gpu;
+            gpu.setViewTextures(viewTextures);
+            gpu.setMaxTilePx(64);
+            for (float z : {1.3f, 2.55f}) {
+                const cv::Mat truths[] = {render(cpu, scene, p, z, 0), render(cpu, scene, p, z, 1)};
+                QVERIFY(cv::countNonZero(truths[0] != truths[1]) > 1000);
+                for (int mode : {0, 1}) {
+                    const cv::Mat tiled = render(gpu, scene, p, z, mode);
+                    QCOMPARE(gpu.tileWidthPx(), 64);
+                    QVERIFY(cv::countNonZero(truths[mode]) > 1000);
+                    const int far = differingAwayFromOutline(truths[mode], tiled, scene, p, z, mode);
+                    QVERIFY2(far == 0, qPrintable(QString("mode %1, view textures %2, %3 mm: %4 pixels differ")
+                                                      .arg(mode).arg(viewTextures).arg(z).arg(far)));
+                }
+            }
+            gpu.releaseGpuResources();
+        }
+    }
+
     // A 12K panel (11520 × 5120 px of 19 µm): beyond any framebuffer a 1.5 × wider view would
     // need, the GPU fill still slices it, like the processor; the stencil pass over the whole
     // scene keeps refusing it.
